In the compression settings dialog, the level is on a trackbar that can only be moved step by step or dragged. The levels run from 0 to 9, so each one matches a digit key, yet typing a digit while the trackbar has the focus does not select that level. We want a typed digit to move the trackbar straight to that level and update the description beside it. Other keys should keep working on the trackbar as they do now, and as before the record must change only on OK. This makes the dialog quicker for keyboard users.

The dialog keeps its level on a trackbar whose range is kLowestLevel to kHighestLevel, that is 0 to 9. WM_INITDIALOG sets the range, moves the thumb with TBM_SETPOS to record->level and then calls show_description. Nothing there gives a digit key a meaning. The stock trackbar understands arrows, paging keys, Home and End, but not digits. A user who opens the dialog at level 6 and wants level 3 has to press an arrow key three times or drag the thumb, although the level is a single digit.

The cause is partly the control and partly the dialog manager. When a control in a dialog has the focus and WM_CHAR arrives, the dialog manager first sends it WM_GETDLGCODE to ask whether it wants characters. A trackbar asks only for the arrow keys, so the dialog manager treats the character as a possible mnemonic and never delivers it. Handling WM_CHAR in the dialog procedure would therefore achieve nothing: the character goes neither to the trackbar nor to the dialog.

So the trackbar itself has to answer differently, which means subclassing it. I replace its window procedure through GWLP_WNDPROC and keep the previous one in the trackbar's own GWLP_USERDATA, the same kind of slot the dialog already uses for its record. SetWindowSubclass from the common controls library would also do, but it adds a new import from that library, whereas SetWindowLongPtrA and CallWindowProcA come from the same user32 the dialog already relies on. A global variable for the previous procedure would be shorter, but it would be shared by any two dialogs open at once.

The answer to WM_GETDLGCODE needs care. If the trackbar always added DLGC_WANTCHARS, it would swallow every letter, and a mnemonic typed without Alt would stop working while the trackbar has the focus. The dialog manager passes the pending MSG in lparam, so level_trackbar_proc can look at it and add DLGC_WANTCHARS only for a WM_CHAR that names a level. When lparam is null, the trackbar's own answer goes back unchanged. The one overlap left is a control label with a digit as its mnemonic. The labels probably have none, but that is worth checking in the resource strings.

I act on WM_CHAR rather than WM_KEYDOWN. WM_CHAR carries the character after keyboard translation, so the numeric keypad with Num Lock on works without extra code, and so do layouts where digits need Shift. A WM_KEYDOWN handler would have to know about both the top row and the VK_NUMPAD codes, and would get the shifted layouts wrong. Alt with a digit arrives as WM_SYSCHAR, which I leave to the original procedure.

The mapping from character to level is a small function, level_of_character. It subtracts '0' and accepts the result only between kLowestLevel and kHighestLevel, otherwise it returns kNoLevel. For '3', whose code is 51, it gives 3. For ':', whose code is 58, the difference is 10, so the answer is kNoLevel and the key goes on to the original procedure. The scheme only holds while each level is one digit, so a static_assert beside the two constants states that. If someone widens the range later, the build will fail there instead of leaving some levels silently out of reach.

TBM_SETPOS moves the thumb but does not make the trackbar send the parent a scroll notification, so after a typed digit the description would go stale. WM_INITDIALOG already copes with this by calling show_description right after TBM_SETPOS. I put that pair into choose_level and use it for both the opening position and the digit. Sending a made-up WM_HSCROLL to the dialog would be a detour to the same end. For a level outside the range the opening behaviour stays as it is: choose_level still hands record->level to the trackbar unclamped, so a stored 42 still opens at 9, as the comment there promises.

Take a record with level 6 and the focus on the trackbar. Under the present code, typing 3 leaves the thumb at 6 and the description unchanged, because the dialog manager only looks for a mnemonic. With the new procedure the trackbar claims that character, WM_CHAR arrives, choose_level moves the thumb to 3, and the description shows string 15, a blank and 3. The record still holds 6 at that point, since the choices live only in the controls until OK, so Cancel discards a typed level just as it discards a dragged one.

The replaced procedure should not outlive its use. The dialog receives WM_DESTROY while its child windows still exist, so that is where I put the original procedure back, and the trackbar then goes through its own destruction with the procedure it was created with. One case matters here: if a later control cannot be created, the dialog may be destroyed without ever having seen WM_INITDIALOG. The trackbar's GWLP_USERDATA is then zero, and writing zero as a window procedure would be a serious mistake. remove_level_keys therefore does nothing unless a procedure was stored.

WM_DESTROY returns FALSE so that the default dialog processing continues as it does today. The same functions are harmless if the trackbar is missing: GetDlgItem returns null, the calls on it fail, and nothing is stored or restored. The comment at the top of the file describes the trackbar, so it should mention the digit keys too. The dialog's visible texts stay as they are.

A test on Win32 should open the dialog with level 6, give the trackbar the focus, post a typed 3 and check both TBM_GETPOS and the description, then confirm that OK stores 3 and Cancel leaves 6. It should type 0 and 9 to pin both ends, and a letter to show that the position does not move. Posting to the queue matters, because a WM_CHAR sent directly to the trackbar bypasses the WM_GETDLGCODE query, which is half of the feature. A case that starts at level 42 should still find the thumb at 9.

@@ -1,5 +1,6 @@
-// The compression settings dialog on Win32: the level on a trackbar, its
-// description in a read-only field, the encryption of new entries as two
+// The compression settings dialog on Win32: the level on a trackbar, where
+// a typed digit picks that level at once, its description in a read-only
+// field, the encryption of new entries as two
 // radio buttons (traditional or AES-256, settings flags bit 1), and the
 // save-settings check box. The choices live only in the controls until OK
 // writes them into the record.
@@ -19,6 +20,14 @@
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 9;
 constexpr int kDescriptionSize = 256;
+constexpr int kNoLevel = -1;
+static_assert(kLowestLevel >= 0 && kHighestLevel <= 9, "each level must be a single digit");
+
+// The level that a typed character names, kNoLevel when it names none.
+int level_of_character(WPARAM character) {
+    const int level = static_cast<int>(character) - '0';
+    return level >= kLowestLevel && level <= kHighestLevel ? level : kNoLevel;
+}
 
 AddParams* record_of(HWND dialog) {
     return reinterpret_cast<AddParams*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
@@ -34,8 +43,49 @@
     SetDlgItemTextA(dialog, OXV_IDC_LEVEL_TEXT, text);
 }
 
+// TBM_SETPOS sends the dialog no WM_HSCROLL, so the description follows here.
+void choose_level(HWND dialog, int level) {
+    SendDlgItemMessageA(dialog, OXV_IDC_LEVEL, TBM_SETPOS, TRUE, level);
+    show_description(dialog);
+}
+
 void open_help(HWND dialog) {
     if (HelpOpener opener = help_opener()) opener(dialog);
+}
+
+// The trackbar's window procedure while the dialog is up: digits pick a
+// level, the rest goes to the original procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK level_trackbar_proc(HWND trackbar, UINT message, WPARAM wparam, LPARAM lparam) {
+    const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(trackbar, GWLP_USERDATA));
+    if (message == WM_GETDLGCODE) {
+        LRESULT code = CallWindowProcA(original, trackbar, message, wparam, lparam);
+        // Claims digits alone: other characters stay mnemonics of the dialog.
+        const MSG* pending = reinterpret_cast<const MSG*>(lparam);
+        if (pending && pending->message == WM_CHAR && level_of_character(pending->wParam) != kNoLevel)
+            code |= DLGC_WANTCHARS;
+        return code;
+    }
+    if (message == WM_CHAR) {
+        const int level = level_of_character(wparam);
+        if (level != kNoLevel) {
+            choose_level(GetParent(trackbar), level);
+            return 0;
+        }
+    }
+    return CallWindowProcA(original, trackbar, message, wparam, lparam);
+}
+
+void install_level_keys(HWND dialog) {
+    HWND trackbar = GetDlgItem(dialog, OXV_IDC_LEVEL);
+    SetWindowLongPtrA(trackbar, GWLP_USERDATA, GetWindowLongPtrA(trackbar, GWLP_WNDPROC));
+    SetWindowLongPtrA(trackbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(level_trackbar_proc));
+}
+
+// Nothing is stored when the dialog goes down before WM_INITDIALOG.
+void remove_level_keys(HWND dialog) {
+    HWND trackbar = GetDlgItem(dialog, OXV_IDC_LEVEL);
+    if (LONG_PTR original = GetWindowLongPtrA(trackbar, GWLP_USERDATA))
+        SetWindowLongPtrA(trackbar, GWLP_WNDPROC, original);
 }
 
 INT_PTR CALLBACK add_params_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,8 +95,8 @@
         const AddParams* record = reinterpret_cast<const AddParams*>(lparam);
         SendDlgItemMessageA(dialog, OXV_IDC_LEVEL, TBM_SETRANGE, TRUE, MAKELPARAM(kLowestLevel, kHighestLevel));
         // A level outside the range lands on the nearest end; OK stores that.
-        SendDlgItemMessageA(dialog, OXV_IDC_LEVEL, TBM_SETPOS, TRUE, record->level);
-        show_description(dialog);
+        choose_level(dialog, record->level);
+        install_level_keys(dialog);
         SetDlgItemTextA(dialog, OXV_IDC_ENCRYPTION_GROUP, load_ring_string(OXV_IDS_ENCRYPTION_GROUP));
         SetDlgItemTextA(dialog, OXV_IDC_ENCRYPTION_TRADITIONAL, load_ring_string(OXV_IDS_ENCRYPTION_TRADITIONAL));
         SetDlgItemTextA(dialog, OXV_IDC_ENCRYPTION_AES, load_ring_string(OXV_IDS_ENCRYPTION_AES));
@@ -82,6 +132,9 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY:  // the trackbar still exists
+        remove_level_keys(dialog);
+        return FALSE;
     case WM_HELP:  // F1
         open_help(dialog);
         return TRUE;
